Two places in the scene script tests hold their data in `std::pair`, so the reader has to remember what `first` and `second` mean. The check of parsed commands compares `name` and `args` with `.first` and `.second`. `plain_trim` is worse, because it also has local variables called `first` and `last`, which leads to expressions such as `chars[first].first`. Please make both places say what each value is. The plain trim is the yardstick for the real one, so it should be easy to confirm by reading. Keep every script, expected value and check as it is.

The `Case` struct in the command test stores its expectations as `std::vector<std::pair<std::string, Args>>`. The loop then compares `scene.commands[i].name` with `c.commands[i].first`, and `scene.commands[i].args` with `c.commands[i].second`. The parsed side has proper names because `ScriptCommand` declares `name` and `args`, while the expected side has only positions. Nothing is wrong with the result, but the reader has to translate on each line.

`plain_trim` has the same problem in a stronger form. Its vector holds pairs of a byte offset and a `utf8::CodePoint`, while the indices into that vector are called `first` and `last`. So `chars[first].first` uses one word for an index and for a pair member, and the final length is `chars[last - 1].first + chars[last - 1].second.length - begin`. This function exists to be obviously correct, since `utf8::trim` is tested against it, and that expression takes a second look.

For the expected commands I want a small aggregate with the members `name` and `args`, declared next to `Args`. The rows of the table can stay exactly as they are: `{"SELR", {"1", "2"}}` initialises an aggregate with a string and a vector just as it initialises the pair. For `_SELR(1,,3,);` the expected `args` are still the four strings `1`, empty, `3` and empty. In the loop I bind the parsed and the expected command to references, so each check reads as the same member on both sides.

Structured bindings would be the smaller step, but they only rename the pair's halves at the point of use, and the declaration would still not say what they are. In `plain_trim` they would not help much either, because the loops index the vector from both ends and would need a binding at each access. Naming the members where the type is declared solves it once.

For the trim I do not want to copy the pair's layout under new names. What the function needs to know about a character is where it begins, where it ends and whether it is white space. If each entry holds those three values, the two loops test `white_space` directly, and the length becomes the end of the last kept character minus the beginning of the first. The decoding step is the natural place to work them out, since `pos` and `cp.length` are both at hand there. This calls `utf8::is_white_space` for every character instead of only those at the ends, which does not matter for short test texts.

Take `" 42 "`. Today the first kept character has offset 1 and the last has offset 2 and length 1, so the length is 2 + 1 - 1 = 2. With the new entries the first kept character begins at 1 and the last ends at 3, so the length is 3 - 1 = 2, and both give `42`. A wider space shows that the ends are still counted in bytes: in `"\xE3\x80\x80-7\t"` the ideographic space covers bytes 0 to 3, the minus sign begins at 3 and the `7` ends at 5. The result is the two bytes `-7`, the same as 4 + 1 - 3 gives now.

The early return for `first == last` has to stay. For text that is empty or all white space there is no kept character, and `chars[last - 1]` would then read an entry that was trimmed, or none at all. The dereference of `utf8::next` also stays unchecked, so the requirement that the text is valid UTF-8 is unchanged and its comment remains true. The comment with the `" 42 "` arithmetic does have to change, because it explains the sum of offset and length that goes away.

No new test is needed, since this concerns only how the tests state their data. The count assertion still comes before the indexed loop, and both comparisons keep `c.script` as their message. The plain trim must return the same view as before for any valid text, so any comparison against it means what it means today.

@@ -28,6 +28,12 @@
 }
 using Args = std::vector<std::string>;
 
+// One command as a script is expected to give it.
+struct ExpectedCommand {
+    std::string name;
+    Args args;
+};
+
 TEST(SceneScript, CommandsAndArguments) {
     // A four-character name has its arguments split at the commas, empty ones kept, while a longer
     // name starting with Z keeps its whole text as one argument. ABC and LONGCMD fit neither form
@@ -35,7 +41,7 @@
     // ";" or at the end of the text, so "x) _WAIT(1" is one argument.
     struct Case {
         const char* script;
-        std::vector<std::pair<std::string, Args>> commands;
+        std::vector<ExpectedCommand> commands;
     } cases[] = {
         {"_SELR(1,2);", {{"SELR", {"1", "2"}}}},
         {"_SELR(1,,3,);", {{"SELR", {"1", "", "3", ""}}}},
@@ -64,8 +70,10 @@
         // expected ones.
         ASSERT_EQ(scene.commands.size(), c.commands.size()) << c.script;
         for (size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(scene.commands[i].name, c.commands[i].first) << c.script;
-            EXPECT_EQ(scene.commands[i].args, c.commands[i].second) << c.script;
+            const ScriptCommand& actual = scene.commands[i];
+            const ExpectedCommand& expected = c.commands[i];
+            EXPECT_EQ(actual.name, expected.name) << c.script;
+            EXPECT_EQ(actual.args, expected.args) << c.script;
         }
     }
 }
@@ -132,26 +140,32 @@
 // The plain trim: white space removed one character at a time from both ends of
 // valid UTF-8.
 std::string_view plain_trim(std::string_view text) {
-    // Each character is kept with its byte offset, so the end can be trimmed without decoding
-    // backwards.
-    std::vector<std::pair<size_t, utf8::CodePoint>> chars;
+    // Each character is kept with its place in the text, so the end can be trimmed without
+    // decoding backwards.
+    struct Character {
+        size_t begin;  // byte offset of its first byte
+        size_t end;    // byte offset just past its last byte
+        bool white_space;
+    };
+    std::vector<Character> chars;
     for (size_t pos = 0; pos < text.size();) {
         // Dereferenced unchecked: the text must be valid UTF-8, which both callers make sure of
         // first.
         const auto cp = *utf8::next(text, pos);
-        chars.emplace_back(pos, cp);
+        chars.push_back({pos, pos + cp.length, utf8::is_white_space(cp.value)});
         pos += cp.length;
     }
     size_t first = 0, last = chars.size();
-    while (first < last && utf8::is_white_space(chars[first].second.value)) ++first;
-    while (last > first && utf8::is_white_space(chars[last - 1].second.value)) --last;
+    while (first < last && chars[first].white_space) ++first;
+    while (last > first && chars[last - 1].white_space) --last;
     // Text of nothing but white space must leave here, as there is no last character to measure
     // from.
     if (first == last) return {};
-    const size_t begin = chars[first].first;
-    // For " 42 " the first kept character is at 1 and the last at 2 with length 1, so the length
-    // is 2 + 1 - 1 = 2.
-    return text.substr(begin, chars[last - 1].first + chars[last - 1].second.length - begin);
+    const size_t begin = chars[first].begin;
+    const size_t end = chars[last - 1].end;
+    // For " 42 " the first kept character begins at 1 and the last ends at 3, so the length is
+    // 3 - 1 = 2.
+    return text.substr(begin, end - begin);
 }
 
 // The plain reading: the whole UTF-8 check, the plain trim, then an optional sign and
